Past the near draw distance, traffic, parked and enemy cars are drawn as a simple far body. Its cabin is an upright block that keeps full roof height all the way to the windscreen base, and it is dark all over, roof included. Its tyres have a fixed width and position on every car. A car therefore changes outline and loses its roof colour at the switch. The far body should have sloped screens that follow the car's own roof points, a roof in the car's paint, and tyres sized and placed for that car. It must remain a single draw in the paint.

The far mesh is what the player sees of most cars down a long street, so its outline matters more than its detail. At present farBody stacks boxes: one for the lower body from sill to belt, one for the cabin, and four for the tyres. The cabin box reaches from p.zScreenBase back to cabinBack at the full height p.roof. That makes the windscreen and the rear window vertical, and it makes the roof as long as the whole base of the cabin.

The data for a better shape is already at hand. BodyPoints carries zRoofFront and zRoofBack beside zScreenBase and zCabinBack, but farBody does not use the two roof points. The colour has a similar flaw. b.color(kFarDark) is set before the cabin box, so its top is as dark as its sides. The near shell is the painted one and probably includes the roof, so a bright car seems to swap its roof for a black one where the far body takes over.

Some numbers show the size of the jump. Take a saloon with halfWidth 0.9, belt 0.95, roof 1.35, zScreenBase 0.9, zRoofFront 0.2, zRoofBack -0.8 and zCabinBack -1.5. The present cabin is a box 1.6 wide, 0.4 high and 2.4 long, so at height 1.35 it still runs from z = 0.9 to z = -1.5. The car's own points put the roof between 0.2 and -0.8, which is only 1.0 long. The far car therefore has 1.4 m of roof that the shape does not call for.

I want to replace that box with walls between level rectangles. A small struct, FarRing, holds a half width, a height and two z values, and farWalls joins two such rings with four quads. The cabin then needs three rings: one at the belt, one at the roof, and one just below the roof where the windows end. With the saloon above, the belt ring is 0.8 in half width and the roof ring is 0.7, from the insets of 0.1 and 0.2. The 0.1 keeps today's width at the belt. The 0.2 is my choice for the lean of the side windows, and it should be judged by eye at the switch distance.

The third ring exists because of the viewing angle. Past the near distance the camera is usually not much higher than the roof, so a painted top face alone would be seen almost edge-on and would hardly show. A painted band of 0.08 m under the top gives the colour some height. For the saloon the band starts at 1.27, which is 0.8 of the way from belt to roof. There the half width is 0.72, the front is at z = 0.34 and the back at z = -0.94, so the band lies in the same planes as the glass and adds no kink.

Another way would be to give the far mesh a second material slot for glass. That would free the dark colour from the paint's tint, but it would cost another draw for each far car, and the comment on the looks promises one draw in the paint. Vertex colours already do the job, so I keep them. The roof band and the top are built before b.color(kFarDark), as the lower body is, and they take the builder's own colour. The windows and the tyres follow in the dark colour, so the order of the calls still matters and the comment above the function has to say so for the roof as well.

MeshBuilder::quad takes the corners in order and lets the normal decide which way the face looks, so the normals have to point outward. The corners of a ring run front right, back right, back left, front left. With that order, the cross product of the step along the lower edge and the step up to the higher ring points away from the car on all four walls. For the saloon's windscreen it gives about (0, 0.87, 0.50) after normalising, where the box's front face points straight ahead. The screen will therefore also catch the light as a slope.

The van case needs care. Body type 3 without an open bed carries its cabin to p.zTail today, and that has to stay. I use p.zTail for the back of both the belt ring and the roof ring there, so the rear wall remains upright and the roof runs to the tail. The side walls of such a body stay dark below the painted band, as they are now. An open-bed pick-up ends at zCabinBack and zRoofBack like the other types, so its bed stays bare.

The transform is the other trap. The box lambda leaves the builder with the translation of the last box, while the rings are given in the car's own axes. Without a resetTransform() before the first farWalls call, the cabin would be shifted by the centre of the lower body. The tyres come after the walls and set their own transform through box, so they need nothing further.

The tyres have their own mismatch. Every far tyre is 0.25 wide and centred 0.12 inside the flank, so a half width of 0.9 puts it from 0.655 to 0.905 whatever the car. CarBodyMesh.h offers tyreWidth and wheelTrackX, which give the tyre's width and the x of its middle for a given BodyShape. Using them in farBody makes wide and narrow tyres keep their stance. The height stays at twice wheelRadiusM.

The cost barely moves. Six plain boxes make 72 triangles today. Five boxes and nine quads make 78, still in one slot and one mesh per car number. I leave the cabin open underneath, because it stands on the top of the lower body and nobody can see in there. The helper uses std::array directly, so I include its header rather than rely on another one bringing it in.

A test could build a traffic car and look at the mesh under "Body far". It should have one material, its highest vertices should lie at the roof height, and the foremost of those should be at zRoofFront rather than at zScreenBase. Those top vertices should carry the builder's default colour, while vertices at the belt height inside the flanks carry the dark one. For a closed van the rearmost top vertices should lie at zTail. Callers such as fillTrafficLists and the scene code only use the templates, so nothing changes for them except how distant cars look.

@@ -9,6 +9,7 @@
  */
 #include "content/cars/TrafficCars.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,8 +86,8 @@
 
 // The painted shell, which alone throws the car's shadow (the sun's map is drawn again every
 // frame a car moves), and the rest in slots: 0 glass, 1 trim, 2 lamps. The far version is one
-// draw in the paint: the cabin and the tyres are dark in its vertex colours, which the paint's
-// colour tints.
+// draw in the paint: the windows and the tyres are dark in its vertex colours, which the paint's
+// colour tints, and the lower body and the roof show the paint as it is.
 struct CarLooks {
   std::shared_ptr<Mesh> shell;
   std::shared_ptr<Mesh> body;
@@ -101,10 +102,39 @@
 };
 
 constexpr glm::vec4 kFarDark{0.08f, 0.09f, 0.11f, 1};  // glass and tyres far off, under any paint
-
-// Three kinds of box stand in for the car: the lower body, the cabin and four tyres. The first is
-// built before the dark colour is set and keeps the builder's own, so the order of the calls
-// matters.
+// How far the far cabin stands in from each flank, at the belt and at the roof.
+constexpr float kFarBeltInsetM = 0.1f;
+constexpr float kFarRoofInsetM = 0.2f;
+// The painted band between the windows and the top. From the road a distant roof is seen nearly
+// edge-on, so the top face alone would hardly show its colour.
+constexpr float kFarRoofEdgeM = 0.08f;
+constexpr glm::vec2 kFarFaceUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A level rectangle across the car, centred on the car's middle line.
+struct FarRing {
+  float halfWidth, y, zFront, zBack;
+
+  // Front right, back right, back left, front left.
+  std::array<glm::vec3, 4> corners() const {
+    return {{{halfWidth, y, zFront}, {halfWidth, y, zBack}, {-halfWidth, y, zBack}, {-halfWidth, y, zFront}}};
+  }
+};
+
+// The four walls between two rings, open at the bottom and the top.
+void farWalls(MeshBuilder& b, const FarRing& low, const FarRing& high) {
+  const auto l = low.corners();
+  const auto h = high.corners();
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    const glm::vec3 wall[4] = {l[i], l[j], h[j], h[i]};
+    // With the corners in the order above, this product points out of the car on every side.
+    b.quad(wall, glm::normalize(glm::cross(l[j] - l[i], h[i] - l[i])), kFarFaceUv);
+  }
+}
+
+// Boxes stand in for the lower body and the four tyres; the cabin has sloped screens under a
+// painted roof. The lower body and the roof are built before the dark colour is set and keep the
+// builder's own, so the order of the calls matters.
 std::shared_ptr<Mesh> farBody(const BodyShape& s, const BodyPoints& p, float wheelRadiusM) {
   MeshBuilder b;
   auto box = [&](glm::vec3 size, glm::vec3 at) {
@@ -113,16 +143,29 @@
   };
   const float length = p.zNose - p.zTail;
   box({p.halfWidth * 2, p.belt - p.sill, length}, {0, (p.belt + p.sill) / 2, (p.zNose + p.zTail) / 2});
+  // Body type 3 without an open bed carries its cabin right to the tail, with an upright back; the
+  // others end it at zCabinBack, which leaves the lower body bare behind it.
+  const bool boxed = s.typeBody == 3 && !s.openBed;
+  const FarRing belt{p.halfWidth - kFarBeltInsetM, p.belt, p.zScreenBase, boxed ? p.zTail : p.zCabinBack};
+  const FarRing roof{p.halfWidth - kFarRoofInsetM, p.roof, p.zRoofFront, boxed ? p.zTail : p.zRoofBack};
+  // Where the windows end and the painted band begins, on the straight lines from belt to roof.
+  const float up = 1 - kFarRoofEdgeM / (p.roof - p.belt);
+  const FarRing eaves{glm::mix(belt.halfWidth, roof.halfWidth, up), p.roof - kFarRoofEdgeM,
+                      glm::mix(belt.zFront, roof.zFront, up), glm::mix(belt.zBack, roof.zBack, up)};
+  // The rings are in the car's own axes, not around the centre of the last box.
+  b.resetTransform();
+  farWalls(b, eaves, roof);
+  const auto c = roof.corners();
+  const glm::vec3 top[4] = {c[0], c[1], c[2], c[3]};
+  b.quad(top, {0, 1, 0}, kFarFaceUv);
   b.color(kFarDark);
-  // Body type 3 without an open bed carries its cabin right to the tail; the others end it at
-  // zCabinBack, which leaves the lower body bare behind it.
-  const float cabinBack = s.typeBody == 3 && !s.openBed ? p.zTail : p.zCabinBack;
-  box({p.halfWidth * 2 - 0.2f, p.roof - p.belt, p.zScreenBase - cabinBack}, {0, (p.roof + p.belt) / 2, (p.zScreenBase + cabinBack) / 2});
-  // Each tyre is 0.25 wide and centred 0.12 inside the flank: with a half width of 0.9 it spans
-  // 0.655 to 0.905, so it shows 0.005 outside the body.
+  farWalls(b, belt, eaves);
+  // Width and track come from the body's shape, so the far tyres keep the stance of the car.
+  const float width = tyreWidth(s);
+  const float track = wheelTrackX(s);
   for (float x : {-1.0f, 1.0f})
     for (float z : {-0.5f, 0.5f})
-      box({0.25f, wheelRadiusM * 2, wheelRadiusM * 2}, {x * (p.halfWidth - 0.12f), wheelRadiusM, z * s.wheelbaseM});
+      box({width, wheelRadiusM * 2, wheelRadiusM * 2}, {x * track, wheelRadiusM, z * s.wheelbaseM});
   return b.build("traffic far body");
 }
 
